If memory runs out while put_ConnectionProperties or Connect is storing its results, the workspace can keep values from two databases: the new property set beside the old database text, or a new path beside an old second path. A later Connect could then open a different file from the one the properties name. Any failure of put_ConnectionProperties should leave the property set, database text and path empty. A failed Connect should not update only one of its two paths. Return codes stay as they are.

put_ConnectionProperties cleans up through the local lambda fail, which clears connection_properties_, path_ and database_ and passes the HRESULT on. It runs only where the code returns a failure explicitly. The strings allocate, so qm::String::FromBstr or the copy into path_ can throw std::bad_alloc. The exception leaves the lambda given to Boundary, which probably turns it into a failure code, and fail never runs. By then connection_properties_ already holds the new copy, because it is assigned before SetProperties is even called.

Take a disconnected workspace set to "/data/a.nc" that is given a property set whose DATABASE is "/data/b.nc", and let the allocation in FromBstr fail. Under the present lines the caller gets a failure, connection_properties_ describes b.nc, and database_ and path_ still say a.nc. Connect derives its path from database_, so a later Connect goes for a.nc while the stored properties name b.nc. Under the new lines the same failure leaves all three empty, which is what a returned failure such as a DATABASE value that is not VT_BSTR already gives today.

I could wrap the body in a try block that calls fail and rethrows, but then two cleanup paths have to stay in step. Clearing the three members first and filling them last is simpler: every early exit, by return or by exception, then has the right state without further work. The new values are built in locals, and the final steps are a ComPtr assignment, which is noexcept, and two string moves, which do not allocate. The order does matter in one respect. Today GetAllProperties runs before the old set is released, so a caller may pass the very set the workspace holds. Since the release now comes first, I take a reference on the incoming set before it. The cost is that path_ is briefly empty during a successful call, which I accept because the function refuses to run while connected_ is true.

Connect has a smaller form of the same fault. It computes path and second completely, but then copies them into path_ and second_path_ one after the other. When the workspace goes from one address to a longer one with a constraint after '?', the copy into path_ can succeed and the copy into second_path_ can throw, which leaves the new path beside the old second path. Both locals are finished at that point and are not needed afterwards, so moving them removes the throwing step. The comparisons stay, because the comment there says that other threads read these members without the lock.

The failure codes do not change: the HRESULT from each step is returned as before, and a DATABASE value of the wrong type still gives E_FAIL. A test should pin down that a property set without a text DATABASE, put after a valid one, leaves no connection properties and an empty path, and that putting the workspace's own set back works. The out-of-memory case needs an allocator that fails on demand, so whether it is worth a test still has to be decided.

@@ -63,29 +63,31 @@
   return Boundary([&]() -> HRESULT {
     if (properties == nullptr) return E_POINTER;
     if (connected_) return kAlreadyConnected;
-    auto fail = [&](HRESULT hr) {
-      connection_properties_.reset();
-      path_.Clear();
-      database_.Clear();
-      return hr;
-    };
+    ComPtr<IPropertySet> source(properties);  // it may be the very set that is released next
+    // Cleared first and filled last: whichever step fails in between, by its code or by an
+    // exception, the set, the database text and the path are all left empty.
+    connection_properties_.reset();
+    path_.Clear();
+    database_.Clear();
     qm::Variant names, values;
-    HRESULT hr = properties->GetAllProperties(&names, &values);
-    if (FAILED(hr)) return fail(hr);
-    connection_properties_.reset();
+    HRESULT hr = source->GetAllProperties(&names, &values);
+    if (FAILED(hr)) return hr;
     ComPtr<IPropertySet> copy;
     hr = qm::QmCreateInstance(CLSID_PropertySet, copy.put());
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
+    hr = copy->SetProperties(names, values);
+    if (FAILED(hr)) return hr;
+    qm::Variant value;
+    qm::BString key(u"DATABASE");
+    hr = copy->GetProperty(key.get(), &value);
+    if (FAILED(hr)) return hr;
+    if (value.vt != VT_BSTR) return E_FAIL;
+    qm::String database = qm::String::FromBstr(value.bstrVal);
+    qm::String path = database;
+    // Nothing below can fail.
     connection_properties_ = copy;  // the workspace keeps its own copy, never the caller's set
-    hr = copy->SetProperties(names, values);
-    if (FAILED(hr)) return fail(hr);
-    qm::Variant database;
-    qm::BString key(u"DATABASE");
-    hr = copy->GetProperty(key.get(), &database);
-    if (FAILED(hr)) return fail(hr);
-    if (database.vt != VT_BSTR) return fail(E_FAIL);
-    database_ = qm::String::FromBstr(database.bstrVal);
-    path_ = database_;
+    database_ = std::move(database);
+    path_ = std::move(path);
     return S_OK;
   });
 }
@@ -133,9 +135,10 @@
       if (q != std::u16string_view::npos && q + 1 < database_.Length())
         path = qm::String(database_.view().substr(0, q + 1));
     }
-    // Assigned only when they change: other threads read them without the lock.
-    if (!(path_ == path)) path_ = path;
-    if (!(second_path_ == second)) second_path_ = second;
+    // Assigned only when they change: other threads read them without the lock. Moved, because
+    // a copy could run out of memory and leave a new path beside an old second path.
+    if (!(path_ == path)) path_ = std::move(path);
+    if (!(second_path_ == second)) second_path_ = std::move(second);
 
     if (!OpenWorkspaceFiles() || exists != VARIANT_TRUE) {
       CloseFiles();  // a failed connect leaves nothing open
